When a picture check in the artwork tests fails, the output does not help. A comparison of two pictures says neither where they differ nor by how much, and the quick-launch check names the icon but not the stray pixel. The pictures are gone once the run ends. A failure should report the first offending pixel, or the two sizes and formats when those differ. Setting ZEM_ARTWORK_DUMP to a folder should also leave the compared pictures, or the badly placed icon, there as PNG files. Every check must stay as strict as it is now.

The tests here judge pictures pixel by pixel, and that strictness is right. What they lack is a useful answer when a judgement goes against them. Three checks compare whole `QImage` values and one scans an icon for pixels in the wrong place, and each reduces its finding to a single yes or no before gtest sees it.

The comparison of pictures drawn ahead is `EXPECT_TRUE(drawnAhead[i] == onDemand[i])` with the index streamed after it. A failure prints that the expression is false and, for example, "picture 3". One antialiased edge pixel that is off by one level looks exactly like a blank picture or a picture of the wrong size. Those have quite different causes, so whoever reads the output has to add temporary code before starting on the real problem.

The two `EXPECT_EQ` checks against `direct` are no better. `QImage` is not a type gtest knows how to print, so it probably falls back to the raw bytes of the object, which are pointers and say nothing about the picture. The verdict is correct, but the text around it is noise.

`DrawnOutside` is the most wasteful case, because it already finds the answer. It walks the image, stops at the first drawn pixel outside the rectangle, and then returns a bare `true`, so the coordinates are lost. The caller streams the icon's name, which tells me which icon is wrong but not whether it runs under its neighbour or below the bar's edge.

gtest has a type for this situation. A predicate can return `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. `DrawnOutside` can therefore keep its name, its arguments and its scan. Because its failing use is the `EXPECT_FALSE`, the coordinates belong in the success result. Its other use, which expects a drawn pixel with an empty `QRect()`, keeps working, since the result still converts to the same truth value.

For the comparisons I want one helper, `SamePicture`, that takes the picture got, the picture wanted and a name. Its verdict must be `got == want` and nothing else. A pixel loop of my own as the verdict could be looser than the operator: `pixel()` gives a value of 8 bits per channel, so two pixels of a deeper format that differ in their stored bytes could in principle read the same. The loop runs only after the operator has said the pictures differ, and it only describes the difference.

That leaves an odd case: the operator reports a difference while the loop counts none. The message then says that 0 pixels differ and leaves out the position, which is better than inventing (0, 0). If sizes or formats differ, a pixel count makes no sense and reading the smaller picture at the larger one's coordinates would be out of range. In that case the helper states both sizes and format numbers and skips the loop.

Take two 4 x 3 transparent pictures, with red put into the first at (2, 1) and (0, 2). Today, comparing them with `==` inside `EXPECT_TRUE` says only that the value is false. With `SamePicture` and the name "dots" the message reads "dots: 2 of 12 pixels differ, the first at (2, 1): #ffff0000 instead of #00000000". The scan goes row by row, so (2, 1) comes before (0, 2) although its x is larger.

For the icons, suppose the device pixel ratio is 1 and `shows` is 24 x 23, the part of a 32 x 32 control that stays uncovered. If a picture had its first stray pixel at (24, 5), the present check would print the icon's name alone. The new result adds "pixel (24, 5) is drawn outside 24 x 23", and x equal to 24 says at once that the icon reaches under the next control.

Coordinates do not always explain a drawing fault, and sometimes I simply need to look at the picture. Saving files on every failure would litter whatever directory the suite runs in, so it has to be asked for. An environment variable suits this: the scaled run is already controlled by `ZEM_ARTWORK_SCALED`, and a variable needs nothing from the suite's main function, whereas a command-line flag would. When `ZEM_ARTWORK_DUMP` is unset or empty, no file is written and the message says nothing about files.

The variable also works for the run at scale two without further effort. The child process starts from `QProcessEnvironment::systemEnvironment()`, so it inherits the setting, and the comment there should say so. A relative folder should resolve to the same place in both processes, because a `QProcess` starts in its parent's working directory by default. The message prints the absolute path in any case.

Saving can fail, for instance when the folder cannot be created or the picture is null. That must not hide the original failure or throw, so the message says "could not save" with the path and the check fails for its own reason. The names have to stay apart as well: the comparisons get a `-got` and a `-want` file under a name of their own, and an icon is saved under its control's name. Streamed operands after a gtest assertion are evaluated only when it fails, so calling `Dump` in the icon check writes nothing on a passing run.

A helper that other checks rest on needs a test of its own, otherwise a mistake in it shows up only on the day something else breaks. I want that test to pin down that equal pictures pass, that the count and the first position are right, that a size difference names the smaller size, and that `DrawnOutside` reports its pixel. It should also check that the folder is created, that both files are there, and that no file is mentioned when no folder is given.

To keep that test away from the process environment, `SamePicture` takes the folder as its last argument, defaulting to the variable's value. The test passes a path inside a `QTemporaryDir`, so it neither overrides a folder the developer has set nor leaves anything behind. It belongs in the `Artwork` suite and not in `ArtworkScaled`, because the scaled run is filtered to that suite and expects exactly one passing test. Apart from the messages and the optional files, no existing check changes its outcome.

@@ -1,10 +1,15 @@
 // The artwork: drawn at the screen's pixel ratio, drawn once, and the
 // quick-launch icons inside the part of their controls that shows.
+//
+// With ZEM_ARTWORK_DUMP set to a folder, a failed comparison of two pictures
+// saves both there as PNG files, and an icon drawn outside its part is saved
+// there too.
 #include "taskbar/BarHarness.h"
 #include "ui/Artwork.h"
 #include "ui/SvgDraw.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,19 +18,64 @@
 #include <QPixmapCache>
 #include <QProcess>
 #include <QSvgRenderer>
-
+#include <QTemporaryDir>
+
+#include <string>
 #include <vector>
 
 namespace zem::test {
 namespace {
 
-// Whether any pixel of the picture outside `inside` (device pixels) is drawn.
-bool DrawnOutside(const QPixmap& pm, const QRect& inside) {
+// Whether any pixel of the picture outside `inside` (device pixels) is drawn,
+// and which is the first.
+::testing::AssertionResult DrawnOutside(const QPixmap& pm, const QRect& inside) {
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!inside.contains(x, y) && qAlpha(img.pixel(x, y)) != 0) return true;
-    return false;
+            if (!inside.contains(x, y) && qAlpha(img.pixel(x, y)) != 0)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is drawn outside " << inside.width()
+                       << " x " << inside.height();
+    return ::testing::AssertionFailure() << "no pixel is drawn there";
+}
+
+// Where failed checks leave their pictures; empty: nowhere.
+QString DumpFolder() { return qEnvironmentVariable("ZEM_ARTWORK_DUMP"); }
+
+// Saves the picture as <name>.png in the folder (made when missing). Returns
+// what a failure message says of it: nothing without a folder.
+std::string Dump(const QImage& img, const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && img.save(file);
+    return (saved ? "\n  saved " : "\n  could not save ") + file.toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them; if not, says how
+// they differ and leaves both in the folder as <name>-got and <name>-want.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QString& name,
+                                       const QString& folder = DumpFolder()) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << name.toStdString() << ": ";
+    if (got.size() != want.size() || got.format() != want.format()) {
+        differ << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << " instead of " << want.width() << " x " << want.height() << " in format "
+               << int(want.format());
+    } else {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        differ << count << " of " << want.width() * want.height() << " pixels differ";
+        if (count > 0)
+            differ << ", the first at (" << first.x() << ", " << first.y()
+                   << "): " << got.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " instead of "
+                   << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return differ << Dump(got, name + "-got", folder) << Dump(want, name + "-want", folder);
 }
 
 TEST(Artwork, TheSvgFilesHoldNoTextSoDrawingThemNeedsNoFont) {
@@ -38,6 +88,37 @@
         ++files;
     }
     EXPECT_GE(files, 15);
+}
+
+// The checks the other tests rest on: a difference is told with its place,
+// and the pictures are kept when a folder is given.
+TEST(Artwork, AFailedPictureCheckSaysWhereAndKeepsThePictures) {
+    QImage want(4, 3, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::transparent);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want, "same", QString()));
+    got.setPixelColor(2, 1, Qt::red);
+    got.setPixelColor(0, 2, Qt::red);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir kept(dir.filePath("kept"));
+    const ::testing::AssertionResult dots = SamePicture(got, want, "dots", kept.path());
+    EXPECT_FALSE(dots);
+    const std::string told = dots.message();
+    EXPECT_NE(told.find("2 of 12 pixels differ, the first at (2, 1)"), std::string::npos) << told;
+    EXPECT_EQ(QImage(kept.filePath("dots-got.png")).pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(QFile::exists(kept.filePath("dots-want.png")));
+
+    const ::testing::AssertionResult small =
+        SamePicture(want.copy(0, 0, 2, 3), want, "small", QString());
+    EXPECT_FALSE(small);
+    const std::string sizes = small.message();
+    EXPECT_NE(sizes.find("2 x 3"), std::string::npos) << sizes;
+    EXPECT_EQ(sizes.find("save"), std::string::npos) << sizes;
+
+    EXPECT_STREQ(DrawnOutside(QPixmap::fromImage(got), QRect(0, 0, 4, 1)).message(),
+                 "pixel (2, 1) is drawn outside 4 x 1");
 }
 
 TEST(Artwork, EachPictureIsDrawnOnceAndShared) {
@@ -64,7 +145,7 @@
         EXPECT_EQ(Artwork::DrawnAheadLeft(), 0u);
         ASSERT_EQ(drawnAhead.size(), onDemand.size());
         for (size_t i = 0; i < onDemand.size(); ++i)
-            EXPECT_TRUE(drawnAhead[i] == onDemand[i]) << "picture " << i;
+            EXPECT_TRUE(SamePicture(drawnAhead[i], onDemand[i], QString("ahead-%1").arg(i)));
     }
 }
 
@@ -89,13 +170,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QSvgRenderer(QString(":/art/mycomputer.svg")).render(&p, QRectF(0, 0, 32, 32));
     }
-    EXPECT_EQ(got, direct);
+    EXPECT_TRUE(SamePicture(got, direct, "mycomputer"));
     QImage blank(got.size(), got.format());
     blank.fill(Qt::transparent);
     EXPECT_NE(got, blank);
 }
 
 // Runs the tests of ArtworkScaled in a copy of this suite at QT_SCALE_FACTOR=2.
+// The copy inherits ZEM_ARTWORK_DUMP, so its failures leave their pictures too.
 TEST(Artwork, AtScaleTwoThePicturesHaveTwiceThePixels) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,7 +210,8 @@
         QPainter p(&direct);
         QSvgRenderer(QString(":/art/start.svg")).render(&p);
     }
-    EXPECT_EQ(start.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+    EXPECT_TRUE(SamePicture(start.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            direct, "start-at-2"));
     for (Image* icon : {&bar->QuickLnch1, &bar->QuickLnch4, &bar->QuickLnchVol}) {
         EXPECT_EQ(icon->Picture().devicePixelRatio(), 2.0);
         EXPECT_EQ(icon->Picture().size(), QSize(48, 46));
@@ -155,7 +238,9 @@
                 next = other->Widget();
         const int room = next ? std::min(control.width(), next->x() - control.x()) : control.width();
         const QRect shows(0, 0, int(room * r), int((barHeight - control.y()) * r));
-        EXPECT_FALSE(DrawnOutside(pm, shows)) << icon->Name().toStdString();
+        // What is streamed is evaluated, and so saved, only on a failure.
+        EXPECT_FALSE(DrawnOutside(pm, shows))
+            << icon->Name().toStdString() << Dump(pm.toImage(), icon->Name(), DumpFolder());
         EXPECT_TRUE(DrawnOutside(pm, QRect())) << icon->Name().toStdString() << " is empty";
     }
 }
